The application icon tests barely test the mask with pictures they make themselves. The one test-made mask has a single white pixel, and no check looks at the point it should hide. A control that ignored that mask would still pass that case.

Please cover masking with known pictures: the white part hides the icon and the black part shows it. Also cover opening before the first show changing the shared picture, two controls in one window, a mask without an icon, and the shared picture staying opaque when there is no mask.

The weak spot is the case that squeezes a 10 by 40 icon into the square. It builds a black mask of the same size and sets the pixel at 0,0 to white, but its comment says that every checked point still shows the icon. The white pixel is therefore written and never looked at. If the control skipped the mask entirely, the red and blue checks would give the same values and the case would pass.

The behaviour I want to pin down is what the cAppIcon header promises. When the control opens, at its first show or through EnsureOpened, it gives the program-wide icon picture the mask from "AppIconMask.jpg", so later users of the icon draw it masked. NamedPictures hands out the same object for the rest of the process, so a holder of the picture should see the change too. Those are statements about sharing and timing, and small made pictures test them more precisely than artwork does.

The first improvement is cheap: read the point at 10,10 in the tall case. One source pixel there covers 6.4 points across and 1.6 points down, because 10 columns and 40 rows are stretched to 64 each. The control's first point lies inside that area, so with the mask applied it must read 0xFF00FF, the magenta background. Without the mask it would read 0xFF0000, the red of the upper rows. Smoothing should not disturb it, since sampling at the outermost point has only the edge pixel to draw on.

A single corner pixel is still a thin test, so I also want a pair of pictures whose halves differ. An 8 by 8 green icon with a mask that is white in columns 0 to 3 and black in columns 4 to 7 does this. Each column covers 8 points after scaling, so the boundary falls at offset 32. Reading at offsets 12 and 50 stays well clear of any blending there: 12 must be magenta and 50 must be 0x00FF00.

I keep the mask the same size as the icon and use only pure black and white. How the control treats a mask of another size, or a grey one, still has to be checked in its implementation, and the header does not settle it. Expecting an exact blended colour would be a guess, so the new cases do not touch it.

For the timing case, the test takes the shared picture after the control is constructed but before it is shown. Pixel 0,0 must still have alpha 255 then, because construction is not one of the two moments at which the control opens. After EnsureOpened, the same pointer must report alpha 0 at 0,0 and 255 at 7,7. A second lookup must return that same pointer, which rules out a masked copy being put in its place. Showing the window afterwards confirms that the drawing matches the picture.

Two controls in one window need a little help from IconWindow, which today creates exactly one control at 10,10 in a window of 120 by 100. I prefer a small add function that takes the left edge over a second fixture struct, which would repeat the palette and the geometry. The constructor calls add(10), and the window width becomes left plus 110. For the first control that gives 120 by 100 again, with the control still 90 by 80 at 10,10, so the existing cases keep their layout.

With the second control at 120, the window becomes 230 by 100. The first control ends at 100 and the second runs from 120 to 210, so they do not overlap. Both open during the same show, so the mask is probably applied twice to the one shared picture. With pure black and white the result should be the same after one application or two, and the case expects identical readings at both left edges. It also reads offset 70, which lies past the 64-point square but within each control, and expects magenta there. Each check names the control's left edge in its failure text, so a failure tells which of the two is wrong.

The two missing-file situations deserve the same precision. With only a mask in the Resources folder, the control must stay empty, so offsets 12 and 50 both read magenta and looking up "AppIcon.jpg" gives nullptr. This differs from an empty folder, because here there is a picture on disk that a careless implementation could draw by itself. I make no claim about messages in that case, since the header says nothing about whether the mask is looked for when there is no icon.

With only an icon, the existing case expects the whole square to be green and exactly one message. I add that the shared picture is still there and that its pixel at 0,0 has alpha 255. A missing mask must not leave transparency behind for other users of the icon, and the readings from the window speak for the control alone.

The pair of half-masked pictures is needed by two cases and its mask by a third, so the mask comes from one helper function and the pair is written by another. Both build on solid and PrivateResources::put, which the tests already use, so no new include is needed. Each new case has its own PrivateResources folder, whose construction and destruction clear the picture cache. A masked picture therefore cannot leak from one case into the next.

Two comments need care. The one in the tall case that says every checked point shows the icon becomes false and has to say what the white corner is for. The opening comment describes a control at 10,10, so it should also mention that a test can place a second one, with offsets counted from that control's own corner. No existing expectation is loosened or dropped, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * pictures exist, then shows the control at 10,10 on a magenta window, grabs the window and reads
  * single pixels. Magenta at a point means nothing opaque was drawn there. The drawn square is 64 x
  * 64 at the control's top-left, so offsets 0 to 63 fall inside it and offsets of 64 or more fall
- * in the rest of the control.
+ * in the rest of the control. A test can add a second control further right; its offsets count from
+ * its own top-left.
  */
 #include "controls/cAppIcon.h"
 
@@ -20,15 +21,22 @@
     cAppIcon *icon = nullptr;
     IconWindow()
     {
-        window.resize(120, 100);
         window.setAutoFillBackground(true);
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, Qt::magenta);
         window.setPalette(palette);
-        icon = new cAppIcon(&window);
+        icon = add(10);
+    }
+    // Adds a control with its top-left at left,10 and sizes the window to reach past it. Called
+    // before show(), from left to right.
+    cAppIcon *add(int left)
+    {
+        window.resize(left + 110, 100);
+        cAppIcon *added = new cAppIcon(&window);
         // The control is 90 x 80, larger than the 64 x 64 square, so points just past the square
         // still lie inside the control.
-        icon->setGeometry(10, 10, 90, 80);
+        added->setGeometry(left, 10, 90, 80);
+        return added;
     }
     Grabbed show()
     {
@@ -37,6 +45,23 @@
         return grabWidget(window);
     }
 };
+
+// An 8 x 8 mask that hides the left half (white) and shows the right half (black).
+QImage leftHidingMask()
+{
+    QImage mask = solid(8, 8, Qt::black);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            mask.setPixelColor(x, y, Qt::white);
+    return mask;
+}
+
+// A green icon with that mask. Drawn, offsets 0 to 31 across are hidden and 32 to 63 are green.
+void putHalfHiddenIcon(const PrivateResources &resources)
+{
+    resources.put(QStringLiteral("AppIcon.jpg"), solid(8, 8, Qt::green));
+    resources.put(QStringLiteral("AppIconMask.jpg"), leftHidingMask());
+}
 
 TEST(cAppIcon, DrawsTheShippedIconMaskedInto64Points)
 {
@@ -71,11 +96,12 @@
             tall.setPixelColor(x, y, Qt::blue);
     resources.put(QStringLiteral("AppIcon.jpg"), tall);
     QImage mask = solid(10, 40, Qt::black);
-    // The mask is black apart from one corner pixel, and every checked point still shows the icon.
+    // The mask is black, which shows the icon, apart from one white corner pixel, which hides it.
     mask.setPixelColor(0, 0, Qt::white);
     resources.put(QStringLiteral("AppIconMask.jpg"), mask);
     IconWindow w;
     const Grabbed g = w.show();
+    EXPECT_EQ(g.at(10, 10), 0xFF00FFu);
     EXPECT_EQ(g.at(10 + 32, 10 + 12), 0xFF0000u);
     EXPECT_EQ(g.at(10 + 32, 10 + 50), 0x0000FFu);
     EXPECT_EQ(g.at(10 + 63, 10 + 63), 0x0000FFu);
@@ -95,6 +121,50 @@
     EXPECT_EQ(NamedPictures::Get(QStringLiteral("AppIcon.jpg")), nullptr);
 }
 
+TEST(cAppIcon, OpeningBeforeTheShowMasksTheSharedPicture)
+{
+    PrivateResources resources(QStringLiteral("open-early"));
+    putHalfHiddenIcon(resources);
+    IconWindow w;
+    // Creating the control does not open it, so the picture is still whole.
+    const NamedPictures::Picture shared = NamedPictures::Get(QStringLiteral("AppIcon.jpg"));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(qAlpha(shared->pixel(0, 0)), 255);
+    w.icon->EnsureOpened();
+    // The object handed out earlier carries the mask, not a copy of it.
+    EXPECT_EQ(NamedPictures::Get(QStringLiteral("AppIcon.jpg")), shared);
+    EXPECT_EQ(qAlpha(shared->pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(shared->pixel(7, 7)), 255);
+    const Grabbed g = w.show();
+    EXPECT_EQ(g.at(10 + 12, 10 + 32), 0xFF00FFu);
+    EXPECT_EQ(g.at(10 + 50, 10 + 32), 0x00FF00u);
+}
+
+TEST(cAppIcon, TwoControlsDrawTheSameMaskedIcon)
+{
+    PrivateResources resources(QStringLiteral("two-controls"));
+    putHalfHiddenIcon(resources);
+    IconWindow w;
+    w.add(120);
+    const Grabbed g = w.show();
+    for (const int left : {10, 120}) {
+        EXPECT_EQ(g.at(left + 12, 10 + 32), 0xFF00FFu) << "control at " << left;
+        EXPECT_EQ(g.at(left + 50, 10 + 32), 0x00FF00u) << "control at " << left;
+        EXPECT_EQ(g.at(left + 70, 10 + 32), 0xFF00FFu) << "control at " << left;
+    }
+}
+
+TEST(cAppIcon, AMaskWithoutAnIconDrawsNothing)
+{
+    PrivateResources resources(QStringLiteral("mask-only"));
+    resources.put(QStringLiteral("AppIconMask.jpg"), leftHidingMask());
+    IconWindow w;
+    const Grabbed g = w.show();
+    EXPECT_EQ(g.at(10 + 12, 10 + 32), 0xFF00FFu);
+    EXPECT_EQ(g.at(10 + 50, 10 + 32), 0xFF00FFu);
+    EXPECT_EQ(NamedPictures::Get(QStringLiteral("AppIcon.jpg")), nullptr);
+}
+
 TEST(cAppIcon, WithoutAMaskTheIconShowsWhole)
 {
     PrivateResources resources(QStringLiteral("no-mask"));
@@ -105,6 +175,10 @@
     EXPECT_EQ(g.at(10 + 63, 10 + 63), 0x00FF00u);
     // The missing mask file is reported once, like every missing resource.
     EXPECT_EQ(resources.messages.size(), 1);
+    // The shared picture stays opaque for its other users.
+    const NamedPictures::Picture shared = NamedPictures::Get(QStringLiteral("AppIcon.jpg"));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(qAlpha(shared->pixel(0, 0)), 255);
 }
 
 }  // namespace
